The theme tests should exercise the part-drawing helpers the way the controls use them. Today every sort arrow they draw is ascending, every area starts at 0,0 and the canvas ends exactly where the area ends, so a part placed without regard to its area's origin can go unnoticed. The null-theme tests call the theme's own functions but none of the drawing helpers. Please cover descending arrows, areas away from the origin, the helpers on a null, default or closed theme, and items that have no state to draw. Program behaviour must not change.

The helpers in question are DrawPartCentred, DrawSortArrow and DrawItemState. They sit between fw::Theme and the controls, and each returns false when there is no theme, so that the control can draw the part itself. If one of them went wrong on a null theme, or put a part in the wrong place, a glyph or an arrow would vanish or appear over its neighbour. The test therefore has to reach the situations in which this could happen.

The first gap is the null theme. DrawsAndReportsNothing asks a null theme for a background, a part size and a text colour, and then checks that the DC is untouched. None of these calls goes through a helper. The themed test does take the helpers down the null path, but only when a class fails to open on the running system. Where a class does open, nothing in that test shows what its helper does without a theme.

The second gap is the direction of the arrow. The draw lambda passes a literal true to DrawSortArrow, so the descending branch is not taken there. The table already holds a state for the arrow, but that state is used only to ask the theme for the size. A row with HSAS_SORTEDDOWN would thus measure the descending part and still draw the ascending one.

The third gap is position. The canvas takes the area's right and bottom as its width and height, and the comment there says that every area starts at 0,0. With such an area, a calculation that uses the width alone gives the same result as one that uses the left edge as well. Moreover, anything drawn past the right or bottom edge of the area is cut off by the bitmap and leaves no changed pixel.

A concrete mistake shows the difference. Suppose that the arrow were centred on half the item's width, without adding the item's left edge. For the item {0, 0, 160, 40}, this gives an x centre of 80, which is correct, and the present case passes. For an item {160, 6, 320, 46}, the same mistake still gives 80, while the right centre is 240. An arrow 10 pixels wide would then span 75 to 85, entirely to the left of its column. Only the shifted item exposes the error.

The shifted item is not enough by itself, however. The expected box comes from SortArrowBox or CentredPart, and the helpers use the same two functions for drawing. If one of them were wrong, the drawing and the expectation would move together, and the comparison of changed pixels with the box would still succeed. So I also check the box against the area with Inside. Both functions are documented never to go beyond the area they are given, so this check follows from their contract and does not depend on the size that a theme reports. In the example above, a left edge of 75 is less than 160, and the check fails as it should.

For the direction, I considered a separate ascending flag in Case. It would sit beside a state that already says the same thing, and a row could then contradict itself. Reading the direction from c.state == HSAS_SORTEDUP keeps one source for both the measured and the drawn part. For the existing arrow row the expression is true, so the call receives the same argument as before. For a row with HSAS_SORTEDDOWN it is false, where the present lambda would still pass true. The comment on sortArrow has to say this, because it now describes the state as serving for the size alone.

The canvas gets a margin of 12 pixels to the right of and below the area. A 160 by 40 item starting at 0,0 then has a 172 by 52 canvas instead of a 160 by 40 one, and the item {160, 6, 320, 46} has a 332 by 58 one. A shifted area also has free space on its left and above it, because the canvas always begins at 0,0. Drawing that strays past any edge of such an area changes pixels that the test can find. The margin weakens nothing, since the changed pixels must still lie inside the part's box.

The band of 10 is now written twice, and a comment warns that both numbers must agree. With the helpers also called on a null theme, it would appear a third time. A named constant, kArrowBand, removes the need to keep the copies in step, and the warning moves to the constant, where it explains why the drawing and the expected box must share one value.

For the null theme I prefer one checking function to repeated calls, because three kinds of null theme matter: one whose class did not open, one that was default-constructed and one that was closed. The function takes the theme, the DC and a label for failure messages. It tries both glyph states, both arrow directions and every ItemState, including kNone. It does not inspect the DC itself. The callers already check dc.Untouched() afterwards, so calling the function before that line brings the pixels, colours and selected bitmap under the existing check.

DrawItemState has one more rule that does not depend on the theme: with ItemState::kNone it returns false and draws nothing, even when the theme is open. A short test of its own covers this for both Explorer classes and for TREEVIEW. It is valid whether or not a class opens, so it needs no branch. On a system that opens the class, it shows that kNone never reaches the theme as a state number. On one that does not, it repeats the null-theme result.

There are limits to what can be expected here. I do not compare the pixels of the ascending and descending arrows, because their shapes belong to the installed theme and not to this program. A mix-up of the two directions inside DrawSortArrow would therefore stay undetected if both parts have the same size. I also leave out areas smaller than the part, since how a theme scales or clips its image then is probably a matter for the system. The cases check position and presence, which are what the helpers decide.

The new rows still depend on the theme in one respect: an open theme must report a size for the state and draw at least one pixel. The ascending arrow row already demands this of the HEADER class, and the descending state belongs to the same part, so the theme probably provides both. The glyph rows use the two states GLPS_OPENED and GLPS_CLOSED at a shifted position. If a class does not open, each row expects false and an unchanged canvas, exactly as the present rows do.

The comment at the top of the file also needs a small addition, because it says that the ThemedParts checks depend on whether the class opens, and the kNone test gives the same answer either way. The existing cases keep their areas, states and messages, and no check is removed. Everything that the tests call is already declared by the headers they include, so the helpers and their callers stay as they are.

@@ -19,8 +19,15 @@
 // draw and then look for changed pixels directly in memory. The NullTheme tests expect false from
 // each call on a null theme, with the out parameters and the DC left as they were. ThemedParts
 // chooses its checks at run time: if the class opens, the changed pixels must lie in the box
-// worked out from the part's own size, and if not, none may change.
+// worked out from the part's own size, and if not, none may change. An item that has no state to
+// draw changes none either way.
 constexpr int kSize = 16;
+// The strip the sort arrow sits in. DrawSortArrow and SortArrowBox must be given the same one, or
+// the drawing and the expected box would follow different inputs.
+constexpr int kArrowBand = 10;
+// Canvas left free to the right of and below a part's area, so that a drawing that leaves the
+// area shows up instead of being cut off at the edge of the canvas.
+constexpr int kMargin = 12;
 // Compared as a whole 32-bit value, so a drawing that alters only the top byte of a pixel counts
 // as a change as well.
 constexpr uint32_t kBackground = 0x00ABCDEF;
@@ -72,6 +79,25 @@
 // instead of the struct's raw bytes.
 void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.name; }
 
+// Calls each part-drawing helper on a null theme; all must answer false, so that the controls draw
+// the part themselves. The caller checks afterwards that the DC is untouched. The area lies off
+// the origin and inside a ProbeDc, so that any drawing would land on its pixels.
+void ExpectHelpersDrawNothing(const fw::Theme& theme, HDC dc, const char* what) {
+    using veyra::ItemState;
+    const RECT area{2, 3, kSize - 1, kSize - 2};
+    for (const int state : {GLPS_CLOSED, GLPS_OPENED})
+        EXPECT_FALSE(veyra::DrawPartCentred(theme, dc, TVP_GLYPH, state, area))
+            << what << ": glyph state " << state;
+    for (const bool ascending : {true, false})
+        EXPECT_FALSE(veyra::DrawSortArrow(theme, dc, ascending, area, kArrowBand))
+            << what << ": sort arrow, ascending " << ascending;
+    for (const ItemState state :
+         {ItemState::kNone, ItemState::kNormal, ItemState::kHot, ItemState::kSelected,
+          ItemState::kDisabled, ItemState::kSelectedNotFocus, ItemState::kHotSelected})
+        EXPECT_FALSE(veyra::DrawItemState(theme, dc, LVP_LISTITEM, state, area))
+            << what << ": item state " << static_cast<int>(state);
+}
+
 class NullTheme : public ::testing::TestWithParam<ThemeCase> {};
 
 TEST_P(NullTheme, DrawsAndReportsNothing) {
@@ -94,6 +120,7 @@
     EXPECT_FALSE(theme.PartSize(dc.get(), TVP_GLYPH, GLPS_OPENED, size));
     COLORREF color = RGB(9, 8, 7);
     EXPECT_FALSE(theme.TextColor(LVP_LISTITEM, LISS_NORMAL, color));
+    ExpectHelpersDrawNothing(theme, dc.get(), c.name);
 
     EXPECT_TRUE(dc.Untouched()) << "a null theme drew into the DC or changed its state";
     EXPECT_EQ(size.cx, -7);
@@ -127,6 +154,8 @@
     closed.Close();
     EXPECT_FALSE(closed);
     EXPECT_FALSE(closed.DrawBackground(dc.get(), BP_PUSHBUTTON, PBS_NORMAL, RECT{0, 0, kSize, kSize}));
+    ExpectHelpersDrawNothing(never, dc.get(), "default theme");
+    ExpectHelpersDrawNothing(closed, dc.get(), "closed theme");
     EXPECT_TRUE(dc.Untouched());
 }
 
@@ -185,8 +214,9 @@
     struct Case {
         const char* what;
         const wchar_t* classList;
-        // Selects the helper under test. For the arrow, part and state serve only to ask the theme
-        // for the size, as DrawSortArrow is not given them.
+        // Selects the helper under test. DrawSortArrow is given a direction instead of a part and
+        // a state: the direction is read from the state, and the part serves only to ask the
+        // theme for the size.
         bool sortArrow;
         int part, state;
         RECT area;
@@ -210,15 +240,42 @@
          HP_HEADERSORTARROW,
          HSAS_SORTEDUP,
          {0, 0, 160, 40}},
+        {"descending sort arrow over a 160 px column",
+         L"HEADER",
+         true,
+         HP_HEADERSORTARROW,
+         HSAS_SORTEDDOWN,
+         {0, 0, 160, 40}},
+        // Away from the origin, as for an indented row or a later column: a part placed by its
+        // area's size alone would land outside these.
+        {"tree glyph in an indented lower row",
+         L"TREEVIEW",
+         false,
+         TVP_GLYPH,
+         GLPS_OPENED,
+         {57, 40, 97, 80}},
+        {"explorer tree glyph in an indented lower row",
+         L"Explorer::TreeView",
+         false,
+         TVP_GLYPH,
+         GLPS_CLOSED,
+         {57, 40, 97, 80}},
+        {"descending sort arrow over a later column",
+         L"HEADER",
+         true,
+         HP_HEADERSORTARROW,
+         HSAS_SORTEDDOWN,
+         {160, 6, 320, 46}},
     };
     for (const Case& c : cases) {
         fw::Theme theme(nullptr, c.classList);
-        // Right and bottom serve as width and height, which holds because every area starts at
-        // 0,0.
-        Canvas canvas(c.area.right, c.area.bottom);
+        // The canvas starts at 0,0 wherever the area does, so an area off the origin has free
+        // pixels on all four sides.
+        Canvas canvas(c.area.right + kMargin, c.area.bottom + kMargin);
         const auto draw = [&] {
             return c.sortArrow
-                       ? veyra::DrawSortArrow(theme, canvas.get(), true, c.area, 10)
+                       ? veyra::DrawSortArrow(theme, canvas.get(), c.state == HSAS_SORTEDUP,
+                                              c.area, kArrowBand)
                        : veyra::DrawPartCentred(theme, canvas.get(), c.part, c.state, c.area);
         };
         if (!theme) {
@@ -229,11 +286,14 @@
         }
         SIZE size{};
         ASSERT_TRUE(theme.PartSize(canvas.get(), c.part, c.state, size)) << c.what;
-        // The 10 must equal the one passed to DrawSortArrow above, or the expected box and the
-        // drawing would follow different inputs.
         const veyra::PartBox box =
-            c.sortArrow ? veyra::SortArrowBox(veyra::BoxOf(c.area), size.cx, size.cy, 10)
+            c.sortArrow ? veyra::SortArrowBox(veyra::BoxOf(c.area), size.cx, size.cy, kArrowBand)
                         : veyra::CentredPart(veyra::BoxOf(c.area), size.cx, size.cy);
+        // The helpers place the part with these same functions, so a misplaced box would agree
+        // with the drawing. It is therefore held against the area as well.
+        EXPECT_TRUE(Inside(veyra::RectOf(box), c.area))
+            << c.what << ": box " << box.left << "," << box.top << "-" << box.right << ","
+            << box.bottom << " leaves the area";
         ASSERT_TRUE(draw()) << c.what;
         const RECT changed = canvas.Changed();
         EXPECT_FALSE(::IsRectEmpty(&changed)) << c.what << ": nothing drawn";
@@ -244,4 +304,21 @@
     }
 }
 
+// An item that has no state to draw gets no background, whether or not the
+// class opens on the running system.
+TEST(ThemedParts, ItemWithoutAStateDrawsNothing) {
+    const wchar_t* const classLists[] = {L"Explorer::ListView", L"Explorer::TreeView", L"TREEVIEW"};
+    const RECT row{4, 6, 36, 24};
+    for (const wchar_t* classList : classLists) {
+        fw::Theme theme(nullptr, classList);
+        Canvas canvas(row.right + kMargin, row.bottom + kMargin);
+        // List and tree items have the same part number, so one serves for all the classes.
+        EXPECT_FALSE(veyra::DrawItemState(theme, canvas.get(), LVP_LISTITEM,
+                                          veyra::ItemState::kNone, row))
+            << classList;
+        const RECT changed = canvas.Changed();
+        EXPECT_TRUE(::IsRectEmpty(&changed)) << classList;
+    }
+}
+
 }  // namespace
